A component name can be refused although it looks correct. If an accented letter arrives as a plain letter followed by a separate combining accent, as some systems and input methods supply it, SetName calls the name invalid, while the same name with the single accented character is accepted.

Such a name should be accepted when its accents combine into single letters. The component should then bear the combined form, clash with a sibling of that name, and be found by FindComponent under either spelling. Names that are valid today must keep the exact characters they were given.

The refusal comes from the character test in the validation loop. Each code point has to be an underscore, a letter according to g_unichar_isalpha, or, after the first position, a digit according to g_unichar_isdigit. A combining accent such as U+0301 is a mark in Unicode, so it is none of these and the loop returns false. SetName then throws EComponentError with the "is not a valid component name" text. The user sees a name that looks right inside a message saying that it is wrong.

Take a component that is to be named Mémo. With U+00E9 the name is five bytes of UTF-8, every code point passes, and it is stored. With a plain e followed by U+0301 it is six bytes, the loop stops at the third code point, and SetName throws. Under the new lines the second spelling is composed to the first, so Name() returns the five-byte form. If another component of the same owner already bears Mémo, the six-byte spelling now gets the "already exists" error instead of the invalid-name one, which describes the real problem.

The obvious alternative is to let the loop accept combining marks after a letter. That would make the two spellings two different names, because SameText ignores only the case of ASCII letters and otherwise wants an exact match. One owner could then hold two components whose names look identical, and a lookup would find one or the other depending on how the caller's text was encoded. I prefer to leave the identifier rule as it is and convert the name to a form that satisfies it. GLib is already used here and provides g_utf8_normalize with G_NORMALIZE_NFC for this.

I do not want to normalize every name, though. Some characters are valid letters today and still change under NFC: the Angstrom sign U+212B becomes U+00C5, for example. Composing unconditionally would alter names that callers pass successfully now, and could make two names that are distinct today collide. So the new helper, ToIdentifier, first tries the name as given and returns it untouched if it is valid. Only a name that would otherwise be refused is composed and tested again. If that fails too, the helper returns an empty string, and SetName throws the same invalid-name text, quoting the name as the caller passed it.

An embedded NUL needs care. The loop refuses it today, but g_utf8_normalize stops at a NUL, so a decomposed Mémo followed by a NUL and more text would come back as a clean, shortened name and be accepted. Calling g_utf8_validate with an explicit length first rejects that case, and malformed UTF-8 along with it. The normalized string is allocated by GLib, so I hold it in a unique_ptr with g_free as its deleter. That needs the memory header and keeps the buffer from leaking if the copy into a std::string throws.

FindComponent has to follow the same rule, otherwise a caller could name a component with one spelling and fail to find it with that very spelling. The component reader looks up both record names and path segments through FindComponent, so it benefits without any change of its own. A lookup that is not an identifier in either form becomes a search for the empty name, which FindByName answers with null. That matches today's result, since SetName stores no invalid name.

Clearing a name still works: an empty input gives an empty identifier, the first condition in SetName exempts it from the error, and the sibling test is skipped. Some accented names remain refused, because a letter such as x with an acute accent has no single composed character. That is consistent with the identifier rule, and I see no reason to widen it here.

Tests should set the six-byte Mémo and expect the five-byte form from Name(), then find that component by both spellings. They should expect EComponentError when a sibling already bears the composed name, when a NUL follows a decomposed accent, and when x is followed by U+0301. One more should set a name containing U+212B and check that it comes back byte for byte.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "components/component_errors.h"
 #include "components/same_text.h"
@@ -24,6 +25,7 @@
     gunichar c = g_utf8_get_char_validated(p, end - p);
     // GLib returns -1 for malformed and -2 for cut-off UTF-8; an embedded NUL is refused too.
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || c == 0) return false;
+    // A combining accent is none of these; ToIdentifier joins it to its letter where it can.
     bool ok = c == '_' || g_unichar_isalpha(c) || (!first && g_unichar_isdigit(c));
     if (!ok) return false;
     first = false;
@@ -31,6 +33,24 @@
   }
   // Still true only when the name was empty.
   return !first;
+}
+
+// The identifier that `name` stands for: `name` itself where it is valid, else its composed form
+// (NFC), in which a letter and the combining accent after it are one letter. Empty when neither
+// is valid. A valid name is never composed, so that it keeps the characters it was given.
+std::string ToIdentifier(std::string_view name) {
+  std::string text(name);
+  if (IsValidIdentifier(text)) return text;
+  const auto length = static_cast<gssize>(text.size());
+  // g_utf8_normalize stops at a NUL, and the part before it could pass for the whole name. With a
+  // length given, g_utf8_validate refuses an embedded NUL as well as malformed UTF-8.
+  if (!g_utf8_validate(text.c_str(), length, nullptr)) return {};
+  std::unique_ptr<gchar, decltype(&g_free)> composed(
+      g_utf8_normalize(text.c_str(), length, G_NORMALIZE_NFC), &g_free);
+  if (!composed) return {};
+  text = composed.get();
+  if (!IsValidIdentifier(text)) return {};
+  return text;
 }
 
 const TPropertyTable NoProperties{{}};
@@ -70,19 +90,22 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
-  if (!name.empty() && !IsValidIdentifier(name))
+  std::string identifier = ToIdentifier(name);
+  if (!name.empty() && identifier.empty())
     throw EComponentError("''" + name + "'' is not a valid component name");
-  if (!name.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(name);
+  if (!identifier.empty() && owner_) {
+    TComponent* other = owner_->FindComponent(identifier);
     // Lookup ignores case, so this test lets a component go from "edit1" to "Edit1".
     if (other && other != this)
-      throw EComponentError("A component named " + name + " already exists");
+      throw EComponentError("A component named " + identifier + " already exists");
   }
-  name_ = name;
+  name_ = std::move(identifier);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  return FindByName(components_, name);
+  // Converted as in SetName, so that a component is found by the spelling it was named with. What
+  // is no identifier becomes the empty name, which finds nothing.
+  return FindByName(components_, ToIdentifier(name));
 }
 
 void TComponent::FreeNotification(TComponent& client) {
